The clustering passes in determine_clusters_ work out key facts indirectly. The count of significant eigenvalues of the group being divided is overwritten each time a part of it is decomposed, and the closing step then has to guess from that leftover value why the passes ended. Which clusters are new at a cut is found by comparing member counts against a copy of the previous cut's labels, although the merge history already says which cluster divides. Please make these facts explicit, so that the routine can be followed and changed safely. Cluster numbers, log lines and their order must stay exactly as they are.

The routine peels off one cluster per pass, and a single variable, nsig, currently has three jobs. It starts as master_ev and is the number of eigenvector columns by which the group is clustered. It is then passed by reference through assign_cluster_from_cuts into marked_set_is_cluster, where significant_eigenvalues_ overwrites it with the count for whichever part was examined. Finally, the block after the loop reads it to decide whether the last individuals are logged as a homogeneous cluster or as a small one.

This gives correct results today, but only through a chain of coincidences. The closing test is nsig == 1 && r >= min_size, and its second half is there because nsig is also 1 whenever the last cluster peeled off was homogeneous. The real question is whether the loop was left because the group itself had a single significant eigenvalue. That is known exactly at the two break statements and then thrown away.

Suppose a group has 4 significant eigenvalues and the minimum size is 20. Its larger part has 3 and does not qualify, and its smaller part has 1 and does. Under the present code nsig goes from 4 to 3 to 1. If a later pass also peels off a homogeneous cluster and 12 individuals are then left, the loop condition fails and the closing block sees nsig equal to 1, so only the comparison of 12 with 20 steers it to the small-cluster line. With a flag set only where the loop breaks, the flag is false here and the same line is chosen for the right reason.

The two forms are equivalent in general. When the loop breaks, nsig is 1 and the number of unassigned individuals has just passed the loop's own test against min_size, with nobody assigned in between, so the old condition is true. When the loop condition ends the passes, fewer than min_size individuals are unassigned, so the old condition is false whatever nsig holds. A flag called homogeneous therefore replaces the compound test without changing any outcome.

The second indirection is in the cuts. After each split_next the code looks up every label's previous label through old_cluster and compares its size with old_count, skipping those whose size is unchanged. It then copies all the labels and sizes for the next round. The existing comment explains why this works: a cluster that did not split keeps its count, and both parts of the split one are smaller than it was. The reasoning is sound, but it infers from sizes something the tree states outright.

tree_cuts documents that going to k clusters undoes merge n - k + 1, that the cluster ib of that merge takes the new label k, and that every other object keeps its label. So the two clusters new at a cut are label k and the label now carried by object ia of that merge. Since ia is stored from index 0, that merge sits at index n - k, which is in range for k from 2 to n. A small member of merge_history can return that object, and both old_cluster and old_count disappear.

Take a group of 100 that is first cut into label 1 with 60 members and label 2 with 40. Neither part qualifies, and the next cut divides label 1 into 35 and 25. Today the order is 40, 35, 25: label 2 is skipped because 40 equals 40, while 35 and 25 both differ from 60. With the history, the cut into 3 undoes merge 98, whose ia object still carries label 1, so labels 1 and 3 are examined and label 2 is skipped. The sequence is the same.

It is tempting to go further, sort just the two parts and drop order_by_size. I will not do that. When the two parts are equal in size, their order is whatever isort_ leaves, and that can depend on the whole array it is given. At output level 2 the clusters that did not divide are also logged in sorted order, up to the one that qualifies. Both are observable, so the full ordering stays and only the test for a new cluster changes.

The detail line for an undivided cluster prints a previous and a new count. Those two numbers are equal by the very condition that leads to the line, so one count printed twice gives the same text. I will move the pair of log calls into a small helper, which keeps the loop down to choosing, marking and examining.

To keep a part from disturbing its group, I want the group held in a value of its own: its members, copied from list, and its number of significant eigenvectors. Examining a part replaces the list, eval and marks in the shared state, which is why the code already copies list before it starts. Adding the count to that copy makes the protection complete, and ward_history and mark_label can then take the group instead of loose arguments. The check that list and evec fit the marked subset moves to where this value is built and keeps its message.

The decomposition sequence appears twice, once for a part and once for what remains after a cluster has been assigned. Both call determine_eigenvalues_ and then significant_eigenvalues_ on eval. One passes the extent of eval as the size and the other passes the subset size, and determine_eigenvalues_ fills eval with one value per member, so these agree. One helper returning the count serves both places, and with it nsig no longer has to be an output parameter anywhere.

The loop also uses unassigned() != in_analysis to tell whether a pass may use the decomposition that determine_dimensions_ left. I will evaluate that once per pass and keep the comparison itself, rather than a first-pass flag, because a host could enter with some individuals already assigned. The homogeneous message is written today only when the whole analysis is the group, since a later homogeneous group breaks out before reaching it. That asymmetry has to survive, as does the fact that require_dimensions runs only after the test for a single eigenvalue.

The small-cluster line of the closing block counts its individuals with remaining_after_marked(), not with r. If no pass runs at all, the marks may still be those of the whole analysis, and the two numbers could then differ. The wording and numbers of the log are to stay as they are, so I leave that expression alone. I do not expect a noticeable gain in speed either: two work arrays and a copy per cut go away, but the eigenvalue computations probably dominate the time.

Tests should pin the complete log at level 2 together with the cluster numbers, because the log exposes the order of examination. The useful cases are two parts of equal size, a cut that leaves a larger cluster undivided, an ending with too few individuals straight after a homogeneous cluster, an ending on a homogeneous remainder, and master_ev equal to 1. The existing comparison of clusterings against literal passes probably covers several of these already, and it should pass with its expectations untouched.

@@ -5,8 +5,9 @@
 // eigenvalue is homogeneous and becomes the last cluster. Otherwise the
 // group's row-normalised significant eigenvectors are clustered by Ward's
 // method (hc_, iopt 1) and the tree is cut into k = 2, 3, ... clusters. At
-// every cut the clusters new at that cut are examined from the largest down,
-// in the order isort_ gives (ties as it leaves them); the first one that is
+// every cut the clusters new at that cut, the two parts of the one cluster it
+// divides, are examined from the largest down, in the order isort_ gives for
+// all clusters of the cut (ties as it leaves them); the first one that is
 // smaller than the minimum size, or whose own Laplacian has a single
 // significant eigenvalue, receives the next cluster number.
 //
@@ -60,15 +61,47 @@
 
 bool detail() { return state::output == 2; }
 
+// A cluster of `count` members that the cut examined now left as it was.
+void log_not_divided(std::int32_t count) {
+    log_text(routine, "cluster not divided");
+    log_line(routine, {A, I(6), A, I(6)}, "previous count :: ", count, " new count :: ", count);
+}
+
+// Computes the eigenvalues of the marked set and returns how many are
+// significant, the trivial one included: 1 for a homogeneous set.
+std::int32_t significant_count() {
+    determine_eigenvalues_(&state::output);
+    const auto n = static_cast<std::int32_t>(extent(state::eval, 0));
+    std::int32_t nsig = 0;
+    significant_eigenvalues_(eval_data(), &n, &nsig, &state::output);
+    return nsig;
+}
+
+// The group a pass divides. Examining a part of it replaces the marks, list
+// and eval of the state; what is kept here stays that of the group.
+struct pass_group {
+    work_array<std::int32_t> members;  // positions in ind, 1-based
+    std::int32_t nsig;                 // its significant eigenvectors
+
+    std::int32_t size() const { return static_cast<std::int32_t>(members.size()); }
+};
+
 struct merge_history {
     work_array<std::int32_t> ia;
     work_array<std::int32_t> ib;
+
+    // The cut into k clusters undoes merge n - k + 1: the cluster absorbed
+    // there leaves with the new label k, and the object returned here, the
+    // lowest of the cluster that had absorbed it, keeps its label.
+    std::int32_t divided_at(std::int32_t k) const { return ia[ia.size() - at(k)]; }
 };
 
 // The Ward merge history (hc_) of the n members of the group, from each
 // member's row of evec scaled to unit length: Ward's method then groups by
 // direction in the eigenvector space, not by degree.
-merge_history ward_history(const work_array<std::int32_t> &members, std::int32_t n, std::int32_t nsig) {
+merge_history ward_history(const pass_group &group) {
+    std::int32_t n = group.size();
+    std::int32_t nsig = group.nsig;
     const std::int64_t pairs = (static_cast<std::int64_t>(n) - 1) * n / 2;
     if (pairs > std::numeric_limits<std::int32_t>::max()) {
         fail(routine, "the group is too large for the packed dissimilarities of the merge history");
@@ -84,7 +117,7 @@
         if (!(length > 0.0) || !std::isfinite(length)) {
             // A member with no weight to the rest of its group has no
             // direction: say who, instead of clustering undefined numbers.
-            const individual &who = individuals()[members[at(i)] - 1];
+            const individual &who = individuals()[group.members[at(i)] - 1];
             fail(routine, message("individual \"", trim_trailing_blanks(view(who.id, id_length)),
                                   "\" has no significant eigenvector loading in the group being clustered"
                                   " (no positive weight to the other members); its coordinates are undefined"));
@@ -116,77 +149,82 @@
 }
 
 // Marks the members of the group that carry label c as the subset.
-void mark_label(const tree_cuts &cuts, std::int32_t c, const work_array<std::int32_t> &members) {
+void mark_label(const tree_cuts &cuts, std::int32_t c, const pass_group &group) {
     const std::span<const std::int32_t> labels = cuts.labels();
     for (individual &p : table()) p.in_subset = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == c) individuals()[members[i] - 1].in_subset = 1;
+        if (labels[i] == c) individuals()[group.members[i] - 1].in_subset = 1;
     }
 }
 
 // Whether the marked set becomes the next cluster: when it is smaller than
 // the minimum size, or when its own Laplacian has a single significant
 // eigenvalue. Logs the cluster it assigns.
-bool marked_set_is_cluster(std::int32_t &nsig, std::int32_t min_size) {
-    std::int32_t s = subset_size();
+bool marked_set_is_cluster(std::int32_t min_size) {
+    const std::int32_t s = subset_size();
     if (s < min_size) {
         if (detail()) log_blank();
         log_cluster(small_text, s, remaining_after_marked());
         return true;
     }
-    determine_eigenvalues_(&state::output);
-    s = static_cast<std::int32_t>(extent(state::eval, 0));
-    significant_eigenvalues_(eval_data(), &s, &nsig, &state::output);
-    if (nsig != 1) return false;
+    if (significant_count() != 1) return false;
     if (detail()) log_blank();
     log_cluster(homogeneous_text, s, remaining_after_marked());
     return true;
 }
 
-// Part of every pass from the hierarchical clustering on: cut the tree of
-// the group marked now until a cluster is assigned. Returns false when no
-// cut assigned one.
-bool assign_cluster_from_cuts(std::int32_t &nsig, std::int32_t min_size) {
+// Marks everyone in the analysis who is still unassigned and decomposes them.
+// Returns their number of significant eigenvalues; unless it is 1, evec holds
+// as many eigenvectors.
+std::int32_t decompose_remaining() {
+    for (individual &p : table()) p.in_subset = (p.in_analysis == 1 && p.cluster == 0) ? 1 : 0;
+    if (detail()) {
+        log_line(routine, {A, I(6)}, "remaining number of individuals to be clustered :: ", subset_size());
+    }
+    const std::int32_t nsig = significant_count();
+    if (nsig != 1) significant_eigenvectors_(&nsig, &state::output);
+    return nsig;
+}
+
+// The set marked now as the group of a pass, to be divided by its nsig
+// eigenvectors in evec.
+pass_group group_to_divide(std::int32_t nsig) {
     const std::int32_t n = subset_size();
     if (extent(state::list, 0) != n || extent(state::evec, 0) != n || extent(state::evec, 1) < nsig) {
         fail(routine, "the eigenvectors do not belong to the group being clustered");
     }
-    work_array<std::int32_t> members(n, routine, "master_list");
-    std::copy_n(list_data(), n, members.data());
+    pass_group group{work_array<std::int32_t>(n, routine, "master_list"), nsig};
+    std::copy_n(list_data(), n, group.members.data());
+    return group;
+}
+
+// Part of every pass from the hierarchical clustering on: cut the tree of
+// the group until a part of it is the next cluster, and leave that part
+// marked. Returns false when no cut gave one.
+bool mark_cluster_from_cuts(const pass_group &group, std::int32_t min_size) {
+    const std::int32_t n = group.size();
     if (n <= 1) return false;
-    const merge_history history = ward_history(members, n, nsig);
-
-    // The previous cut's labels and sizes; before the first cut everyone
-    // carries label 0.
-    work_array<std::int32_t> old_cluster(n, routine, "old_cluster");
-    work_array<std::int32_t> old_count(n + 1, routine, "old_count");
-    old_count[0] = n;
+    const merge_history history = ward_history(group);
+
     work_array<std::int32_t> ix(n, routine, "ix");
     work_array<std::int32_t> iy(n, routine, "iy");
     tree_cuts cuts(n, history.ia.data(), history.ib.data(), routine);
 
     for (std::int32_t k = 2; k <= n; ++k) {
         cuts.split_next();
+        // The two parts of the cluster this cut divides carry its old label
+        // and the new label k; every other cluster is the previous cut's.
+        const std::int32_t divided = cuts.labels()[at(history.divided_at(k) - 1)];
         order_by_size(cuts, k, ix, iy);
         for (std::int32_t j = 0; j < k; ++j) {
             const std::int32_t c = iy[at(j)];
-            const std::int32_t q = old_cluster[at(cuts.lowest(c) - 1)];
-            // A cluster of the previous cut that did not split has the same
-            // members, hence the same count; both parts of the split one
-            // are smaller than it was.
-            if (cuts.size(c) == old_count[at(q)]) {
-                if (detail()) {
-                    log_text(routine, "cluster not divided");
-                    log_line(routine, {A, I(6), A, I(6)}, "previous count :: ", cuts.size(c),
-                             " new count :: ", old_count[at(q)]);
-                }
+            if (c != divided && c != k) {
+                if (detail()) log_not_divided(cuts.size(c));
                 continue;
             }
-            mark_label(cuts, c, members);
-            if (marked_set_is_cluster(nsig, min_size)) return true;
-        }
-        std::copy(cuts.labels().begin(), cuts.labels().end(), old_cluster.begin());
-        for (std::int32_t c = 1; c <= k; ++c) old_count[at(c)] = cuts.size(c);
+            mark_label(cuts, c, group);
+            if (marked_set_is_cluster(min_size)) return true;
+        }
     }
     return false;
 }
@@ -217,25 +255,21 @@
                  min_size);
     }
 
-    std::int32_t nsig = state::master_ev;
-    while (unassigned() >= min_size) {
-        if (unassigned() != in_analysis) {
-            for (individual &p : table()) p.in_subset = (p.in_analysis == 1 && p.cluster == 0) ? 1 : 0;
-            std::int32_t n = subset_size();
-            if (detail()) log_line(routine, {A, I(6)}, "remaining number of individuals to be clustered :: ", n);
-            determine_eigenvalues_(&state::output);
-            significant_eigenvalues_(eval_data(), &n, &nsig, &state::output);
-            if (nsig == 1) break;
-            significant_eigenvectors_(&nsig, &state::output);
-        }
+    // The passes end on a homogeneous group, which stays marked, or when
+    // fewer than min_size individuals are unassigned.
+    bool homogeneous = false;
+    for (std::int32_t left = unassigned(); left >= min_size; left = unassigned()) {
+        // The first pass clusters by the decomposition of the whole analysis.
+        const bool whole = left == in_analysis;
+        const std::int32_t nsig = whole ? state::master_ev : decompose_remaining();
         if (nsig == 1) {
-            log_text(routine, "remaining group of individuals is HOMOGENEOUS");
+            if (whole) log_text(routine, "remaining group of individuals is HOMOGENEOUS");
+            homogeneous = true;
             break;
         }
-        // The first pass clusters by the decomposition of the whole analysis.
-        if (unassigned() == in_analysis) steps::require_dimensions(routine);
+        if (whole) steps::require_dimensions(routine);
         // With a minimum size of 2 or more a pass always assigns (see above).
-        if (!assign_cluster_from_cuts(nsig, min_size)) continue;
+        if (!mark_cluster_from_cuts(group_to_divide(nsig), min_size)) continue;
         ++state::n_cluster;
         for (individual &p : table()) {
             if (p.in_subset == 1) p.cluster = state::n_cluster;
@@ -246,7 +280,7 @@
     const std::int32_t r = unassigned();
     if (r > 0) {
         if (detail()) log_blank();
-        if (nsig == 1 && r >= min_size) {
+        if (homogeneous) {
             log_cluster(homogeneous_text, subset_size(), remaining_after_marked());
         } else {
             log_cluster(small_text, remaining_after_marked(), 0);
